When a screenshot smoke test fails, there is nothing left to look at. Its temporary folder is deleted with the test, and runs within one test share a picture name or a data folder, so a later run can overwrite or inherit an earlier run's files. A failed test should leave its folder on disk and say where it is. Each run the tests check should have its own picture and data folder where it uses them, with its printed output saved alongside. A refused window option that touches the data folder should be identifiable. Passing tests should still clean up, and no check may become weaker.

The fixture owns a `testsupport::TempFolder` named `folder`, and `dir` is its path. `TempFolder` removes everything in its destructor unless `keep()` has been called, and the fixture goes straight from `SetUp` to its members without calling it. So whatever the game drew is gone by the time anyone reads a failure. For a test about a picture this is the worst thing to lose, because a message about a share of peel colour says little until one sees the frame. The checks further down the first test probably print the path in `shot`, which then points at a deleted file.

Keeping the folder is necessary but not sufficient, because the runs inside one test overwrite each other. In the first test the loop runs with `extra` equal to "" and then " --lose-context-at 210". Under the present lines both iterations use `dir / "frame240.png"`, and the second iteration begins by removing that file. If a colour check fails for the plain run without ending the test, the kept folder would hold only the picture of the context-loss run. With a name per run, the first writes `frame240.png` and the second writes `frame240-context-lost.png`, so both survive and can be compared side by side.

The same loop also shares `dir / "data"`, so the second run starts from whatever the first one saved. That makes the context-loss run depend on its predecessor for no benefit. Giving each run its own data folder means both start as the first one does today, from an empty state. I expect the second run to reach the same scene that way, since the plain run already does so from a fresh folder. The explicit removal of the old picture then has no purpose: `mkdtemp` creates a new folder for each test, and the names within it no longer collide.

The test of refused options has a related weakness. It passes five bad options in turn with one data folder, and looks for that folder once, after the loop. If `--width 0` were to create it, the failure would only say that a refused command line touched the data folder, and all five would be suspects. I move the existence check into the loop and give each case its own folder. For `--width 0` that is `width-zero-data`, and a `SCOPED_TRACE` on the option names the culprit. This checks the same property as before, since any option that creates its folder still fails the test.

The test of runs that write no screenshot shares `never.png` between its two cases. If the autoplay case wrongly wrote a picture, the `--seconds 1e300` case would find the same file and fail as well, although it did nothing wrong. With `level-passed-first.png` and `endless-run.png`, each `EXPECT_FALSE` speaks only about its own run. The arguments after the paths stay as they are, and so do the expected texts.

I also want the game's output next to the picture. Many expectations stream `run.output`, but a person looking at a wrong frame wants the log even when the exit code was fine. `RunLogged` takes the run's name and the complete argument string, calls `RunWindowed` with it, and writes `run.output` to a file with the extension `.log`. I considered having it also add `--data-dir` and `--screenshot`, but the refused-option test asks for no picture and the headless test passes no data folder. A helper that adds neither keeps every command line as it is apart from the paths.

For the clean-up decision, `TearDown` is the right place. It runs after the test body and before the fixture's members are destroyed, and `HasFailure()` covers fatal and non-fatal failures of the current test. Calling `keep()` beside each expectation would be easy to forget, and keeping the folder unconditionally would fill the temporary directory with the files of passing tests. A test skipped in `SetUp` has no failure, so its folder is still removed. The price is that repeated failures accumulate folders, which I accept because they are the evidence.

`TearDown` also prints `dir`, because not every failure mentions a path. A wrong exit code, for example, shows only the output. I print to `std::cout` instead of adding another failure, so the result of the test does not change. `ofstream` and `cout` need `<fstream>` and `<iostream>`, which I include directly.

The headless test gets the same treatment for consistency: its picture path comes from `Picture("headless")` and its output lands in `headless.log`. Its argument order stays `--headless`, then `--screenshot`, then `--frames 1`, and it still requires exit code 2 and no file. I do not give it a data folder, since that would change the command line under test without serving the purpose here.

No separate test is needed for the retention itself, since exercising it would require a test that fails on purpose. It can be checked by hand by temporarily breaking one expectation and confirming that the printed folder exists with the run's log in it. A normal passing run should leave no folder behind. The existing expectations continue to pin down the game's behaviour, with exit codes, message texts and file existence checked as strictly as now.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "ScreenshotImage.h"
@@ -21,6 +23,22 @@
     static const bool windowed = RunWindowed("--help").output.find("--screenshot") != std::string::npos;
     if (!windowed) GTEST_SKIP() << "this build has no window front end (SDL2 or OpenGL ES missing)";
   }
+  // A failed test leaves its folder on disk, so its pictures and logs can be looked at.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    folder.keep();
+    std::cout << "the failed test's files are kept in " << dir << std::endl;
+  }
+  // The files of the run called `name`, which no other run of the test shares.
+  std::filesystem::path Picture(const std::string& name) const { return dir / (name + ".png"); }
+  std::filesystem::path DataFolder(const std::string& name) const { return dir / (name + "-data"); }
+  // Runs the game and writes what it printed to <name>.log next to those files.
+  Result RunLogged(const std::string& name, const std::string& arguments) const {
+    const Result run = RunWindowed(arguments);
+    std::ofstream(dir / (name + ".log")) << run.output;
+    return run;
+  }
+
   testsupport::TempFolder folder{"shot"};
   const std::filesystem::path dir = folder.path();
 };
@@ -30,11 +48,11 @@
   // context halfway through the game scene, as a phone may while the app is away, and must redraw
   // everything in the new one.
   for (const std::string extra : {"", " --lose-context-at 210"}) {
-    SCOPED_TRACE(extra);
-    const std::filesystem::path shot = dir / "frame240.png";
-    std::filesystem::remove(shot);
-    const Result run = RunWindowed("--data-dir " + (dir / "data").string() + " --screenshot " + shot.string() +
-                                   " --frames 240 --width 540 --height 960" + extra);
+    const std::string name = extra.empty() ? "frame240" : "frame240-context-lost";
+    SCOPED_TRACE(name);
+    const std::filesystem::path shot = Picture(name);
+    const Result run = RunLogged(name, "--data-dir " + DataFolder(name).string() + " --screenshot " + shot.string() +
+                                           " --frames 240 --width 540 --height 960" + extra);
     if (run.exitCode == 4) {
       GTEST_SKIP() << "no GL context from the offscreen driver here:\n" << run.output;
     }
@@ -56,28 +74,37 @@
 }
 
 TEST_F(ScreenshotSmoke, WindowOptionsAreCheckedBeforeAnythingStarts) {
-  for (const char* bad :
-       {"--safe-area 10,20", "--safe-area 1,2,x,4", "--safe-area -1,0,0,0", "--width 0", "--msaa 3"}) {
-    const Result run = RunWindowed(std::string("--data-dir ") + (dir / "data").string() + " --frames 1 " + bad);
-    EXPECT_NE(run.exitCode, 0) << bad << "\n" << run.output;
-    EXPECT_EQ(run.output.find("loading scene"), std::string::npos) << bad << "\n" << run.output;
+  struct Case {
+    const char* name;
+    const char* option;
+  };
+  for (const Case& bad :
+       {Case{"safe-area-two-sides", "--safe-area 10,20"}, Case{"safe-area-letter", "--safe-area 1,2,x,4"},
+        Case{"safe-area-negative", "--safe-area -1,0,0,0"}, Case{"width-zero", "--width 0"},
+        Case{"msaa-three", "--msaa 3"}}) {
+    SCOPED_TRACE(bad.option);
+    const std::filesystem::path data = DataFolder(bad.name);
+    const Result run = RunLogged(bad.name, "--data-dir " + data.string() + " --frames 1 " + bad.option);
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("loading scene"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(data)) << "a refused command line touched the data folder";
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "a refused command line touched the data folder";
 }
 
 TEST_F(ScreenshotSmoke, ARunThatWritesNoScreenshotFails) {
   // The bot passes its level long before the frame the picture was asked of; a run of 1e300 seconds
   // is no run at all.
   struct Case {
+    const char* name;
     const char* extra;
     const char* says;
   };
-  for (const Case& c :
-       {Case{" --frames 100000 --autoplay --levels 1", "no screenshot"}, Case{" --seconds 1e300", "--seconds"}}) {
+  for (const Case& c : {Case{"level-passed-first", " --frames 100000 --autoplay --levels 1", "no screenshot"},
+                        Case{"endless-run", " --seconds 1e300", "--seconds"}}) {
     SCOPED_TRACE(c.extra);
-    const std::filesystem::path shot = dir / "never.png";
+    const std::filesystem::path shot = Picture(c.name);
     const Result run =
-        RunWindowed("--data-dir " + (dir / "data").string() + " --screenshot " + shot.string() + c.extra);
+        RunLogged(c.name, "--data-dir " + DataFolder(c.name).string() + " --screenshot " + shot.string() + c.extra);
     if (run.exitCode == 4) GTEST_SKIP() << "no GL context from the offscreen driver here:\n" << run.output;
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
@@ -86,9 +113,10 @@
 }
 
 TEST_F(ScreenshotSmoke, AScreenshotNeedsAWindow) {
-  const Result run = RunWindowed("--headless --screenshot " + (dir / "x.png").string() + " --frames 1");
+  const std::filesystem::path shot = Picture("headless");
+  const Result run = RunLogged("headless", "--headless --screenshot " + shot.string() + " --frames 1");
   EXPECT_EQ(run.exitCode, 2) << run.output;
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+  EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 }  // namespace
